The blocking socket helpers of the benchmarks treat a signal as a failure. If a handled signal, such as a profiling timer, arrives while accept_within, connect_loopback or send_everything is blocked in a system call, the helper gives up although the socket is fine. accept_within reports no peer, connect_loopback closes a connection that is still being made, and send_everything stops with data unsent. An interrupted call should carry on to its real outcome. accept_within must still keep to the time its caller allows, counted from the start of the call. Real errors and time-outs should be reported as they are today.

The three helpers each make blocking system calls and read every failing result as a broken socket. None of them looks at errno. A call that is interrupted by a handled signal also returns -1, with errno set to EINTR, and that says nothing about the socket. A benchmark is a program people like to run under a sampling profiler that works with timer signals, so this situation is plausible even if the program installs no handlers itself.

In accept_within, any poll result other than 1 becomes -1. poll is also one of the calls that is not restarted on Linux even when the handler was installed with SA_RESTART, so it is the most exposed of them. Take a call with 10000 milliseconds, the value that the loopback and send benchmarks pass, and a signal after 3 seconds. Today poll returns -1 and the helper returns -1 at once, with 7 seconds still unused. With the new code, poll runs again with about 7000 milliseconds, and a peer that arrives at 5 seconds is accepted.

The simple repair would be to call poll again with the same timeout. That is wrong for a periodic signal: with a timer firing every 10 milliseconds, each round would start a fresh 10000 milliseconds and the call might never time out. I therefore fix the end time once, with seconds_now, and derive the remaining time from it after each interruption. I round the remainder up to whole milliseconds, because truncating it could end the wait slightly early. Once the end has passed, the remainder is clamped to 0, so poll checks the socket one last time without blocking.

poll also accepts a negative timeout, which means waiting without a limit, and accept_within passes its argument straight through today. The clamp would turn that into 0 after the first signal, so a negative value has to skip the calculation and go back into poll unchanged. I also need exactly this unlimited form for connect, which is a good reason to put the loop in one small function in the unnamed namespace. It returns poll's own result, so the comparison with 1 keeps its meaning.

The accept after a successful poll needs its own retry. It normally finds a pending connection and returns immediately, but it is still a call that may report EINTR, and returning -1 there would drop a peer that has already arrived. A loop that repeats only on EINTR is enough. Any other accept error still leaves the helper as -1.

connect is different, and a plain retry is not the right repair for it. When a signal interrupts a blocking connect, the attempt continues in the background, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. Suppose a signal lands while connect_loopback is waiting for a listener whose queue is full. Today the socket is closed and the caller gets -1. With the new code, the helper waits for the attempt to end and returns the handle if SO_ERROR is 0. If the attempt was refused, SO_ERROR is nonzero, and the socket is closed and -1 returned as before.

That wait has no time limit of its own, which matches the present behaviour: the helper calls a blocking connect and sets no limit on it either. The kernel still ends the attempt when it gives up, and that also wakes poll. On loopback a connect usually finishes at once, so I expect this branch to be rare, but a wrong answer there would be hard to trace.

For send_everything the repair is one condition. send returns -1 with EINTR only when it has transferred nothing; if some bytes went out before the signal, it returns their count and the existing arithmetic advances data and size. For 100000 bytes with 60000 accepted by the first call and a signal during the second, today's loop returns false with 40000 bytes unsent. The new loop goes round again with data and size untouched and sends those 40000 bytes. This matters to the send benchmark, because its sender leaves its loop as soon as the helper returns false.

The order of the two checks in that loop is important. EINTR has to be tested only when n is negative, because errno is not meaningful after a result of 0. The existing n <= 0 test then still catches a closed peer and every other error.

A test should install a handler without SA_RESTART and run a short interval timer. Under that timer, accept_within with no peer should return -1 close to its limit, neither at the first signal nor much later, and it should return a valid handle when a peer connects midway. A large send_everything against a slow reader should return true with every byte received in order. connect_loopback to a port without a listener should still return -1.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -148,6 +150,34 @@
 // Universe-side frames are only counted, not parsed.
 void count_frame(Connection&, PacketReader&) { ++frames; }
 
+// ---- Blocking sockets and signals ------------------------------------------
+
+// Polls one socket and carries on after a signal with what is left of the time; negative
+// milliseconds wait without a limit. The result is poll's own: 1 ready, 0 timed out, -1 failed.
+int poll_through_signals(int handle, short wanted, int milliseconds) {
+    const double end = seconds_now() + milliseconds / 1000.0;
+    pollfd entry{handle, wanted, 0};
+    int remaining = milliseconds;
+    for (;;) {
+        const int result = ::poll(&entry, 1, remaining);
+        if (result >= 0 || errno != EINTR) return result;
+        if (milliseconds < 0) continue;
+        // Measured against the fixed end, so that repeated signals cannot stretch the wait;
+        // rounded up, so that it does not end early.
+        const double left = std::ceil((end - seconds_now()) * 1000);
+        remaining = std::max(0, static_cast<int>(left));
+    }
+}
+
+// A connect cut short by a signal goes on in the background, and POSIX lets a second connect fail
+// with EALREADY. This waits for the attempt to end and tells whether it succeeded.
+bool finish_connect(int handle) {
+    if (poll_through_signals(handle, POLLOUT, -1) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 // steady_clock never jumps back, so differences of two calls are elapsed seconds.
@@ -223,11 +253,14 @@
 }
 
 int accept_within(int listener, int milliseconds) {
-    pollfd entry{listener, POLLIN, 0};
     // A timeout or poll error gives -1; accept is only called once the listener is readable, so it
     // does not block.
-    if (::poll(&entry, 1, milliseconds) != 1) return -1;
-    return ::accept(listener, nullptr, nullptr);
+    if (poll_through_signals(listener, POLLIN, milliseconds) != 1) return -1;
+    int handle = -1;
+    do {
+        handle = ::accept(listener, nullptr, nullptr);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
 }
 
 int connect_loopback(int port) {
@@ -237,7 +270,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && finish_connect(handle));
+    if (!connected) {
         ::close(handle);
         return -1;
     }
@@ -251,8 +287,10 @@
 bool send_everything(int handle, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE; partial sends
-        // are resumed from where they stopped.
+        // are resumed from where they stopped. EINTR means that a signal came before any byte was
+        // taken, so the same bytes are sent again.
         const ssize_t n = ::send(handle, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
